When tint's output is wrong, the tests that compare whole TGA files by content fail with both files printed as escaped strings. Nobody can read a pixel position out of that, and for a large raster it floods the log. A failed comparison should instead give the size of each file and the first byte where they differ, with the value on each side. It should also say whether that byte lies in the header or in which pixel. The comparisons must stay exactly as strict as they are today, and the message itself should be covered by a test.

Four checks here compare the complete bytes of a TGA file with `EXPECT_EQ` on two `std::string` values: the colouring cases, the edge cases with an output, the in-place run and the run over several thread counts. The comparison is right, but the diagnostic is poor. For strings, GoogleTest prints both values, and since the files are binary, they come out as long runs of escapes and stray printable characters.

What a maintainer needs from such a failure is where the first wrong byte is and what it holds. An error in the header points to the copying of header fields, an error in one pixel points to the band arithmetic, and a short file points to the writing. Today I would have to count escapes by hand, subtract the header and divide by the row length to learn which of these it is. In the thread comparison the raster is probably much larger than in the other tests, so there the printed strings are useless and also bury the thread count streamed at the end.

GoogleTest has a hook for this: a predicate formatter, used through `EXPECT_PRED_FORMAT2`, which receives the text of both arguments as well as their values. I write one called `same_tga_bytes`. It starts with the same string equality that `EXPECT_EQ` uses, so it accepts and rejects precisely the same pairs. The work of finding the difference happens only after the comparison has failed. The macro still accepts streamed text, so the thread count stays in the message, and failures remain non-fatal as now.

I considered streaming a hint after each `EXPECT_EQ`, but that would leave the dump in place. I also considered a loop with one `EXPECT_EQ` per pixel, but it could produce thousands of failures for one mistake. One formatter gives one short message and serves all four places. The position needs the width, which I take from bytes 12 and 13 of the expected file, low byte first. I read them directly because `tga_bytes.h` deliberately builds headers without the raster library's encoder, so that the tests do not lean on the code they check.

Take the 5 x 2 raster, and suppose the pixel in column 2 of the second stored row gets palette entry 3 instead of 4. The first byte of an entry is its index, so the files differ first at byte 18 + 3 * 7, which is 39. Today the failure prints both 48-byte strings. With the formatter, the colouring check says that `dir.read("color.tga")` (48 bytes) differs from `expected` (48 bytes) first at byte 39 (pixel x 2, y 1): 3 instead of 4. Decimal values suit this, because that first byte then reads as the palette index.

Files of different length need care. If the actual file stops early, the first difference is at its end, and the message says "end of file" for that side while still naming the pixel that is missing. If the actual file is too long, the difference lies past the expected data, so I give no pixel there, since any coordinates would point outside the raster. A difference below offset 18 is marked as being in the header, which also covers an output that reads back as empty.

The in-place test compares two files that tint itself wrote, so its expected side could be malformed. If that header held a width of 0 and pixel bytes followed, the division would fail, so the pixel position is worked out only for a width above 0. The formatter assumes there is no ID field, which matches the chain: it writes none.

A message that appears only on failure can go wrong unnoticed, so I pin it with a test that calls the formatter directly. It checks that equal files pass, and it compares the full text for a changed pixel byte, for a file one byte short and for a file one byte too long. With the last byte missing, for example, the text ends with "first at byte 47 (pixel x 4, y 1): end of file instead of 127", because the final elevation 8388607 has 127 as its high byte.

@@ -77,6 +77,50 @@
         for (std::int32_t e : row) file += elevation_bytes(e);
     }
     return file;
+}
+
+// Whether two TGA files without an ID field hold the same bytes, for
+// EXPECT_PRED_FORMAT2.  A failure gives both sizes and the first byte that
+// differs, with its pixel (y counting rows in stored order), not the files.
+testing::AssertionResult same_tga_bytes(const char* actual_text, const char* expected_text,
+                                        const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+    std::string place;
+    if (at < TGA_HEADER_SIZE) {
+        place = " (header)";
+    } else if (at < expected.size()) {
+        const std::size_t width =
+            static_cast<unsigned char>(expected[12]) + 256u * static_cast<unsigned char>(expected[13]);
+        const std::size_t pixel = (at - TGA_HEADER_SIZE) / TGA_BYTES_PER_PIXEL;
+        if (width > 0) {
+            place = " (pixel x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ")";
+        }
+    }
+    const auto byte_text = [at](const std::string& file) {
+        return at < file.size() ? std::to_string(static_cast<unsigned char>(file[at])) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+           << expected.size() << " bytes) first at byte " << at << place << ": " << byte_text(actual)
+           << " instead of " << byte_text(expected);
+}
+
+TEST(SameTgaBytes, NamesTheFirstDifference)
+{
+    const std::string file = elevation_file();
+    std::string changed = file;
+    changed[18 + 3 * 7] = 1;  // the low byte of elevation 180
+    EXPECT_TRUE(same_tga_bytes("a", "b", file, file));
+    EXPECT_STREQ(same_tga_bytes("a", "b", changed, file).message(),
+                 "a (48 bytes) differs from b (48 bytes) first at byte 39 (pixel x 2, y 1): 1 instead of 180");
+    EXPECT_STREQ(same_tga_bytes("a", "b", file.substr(0, 47), file).message(),
+                 "a (47 bytes) differs from b (48 bytes) first at byte 47 (pixel x 4, y 1): end of file instead of 127");
+    EXPECT_STREQ(same_tga_bytes("a", "b", file + '\x01', file).message(),
+                 "a (49 bytes) differs from b (48 bytes) first at byte 48: 1 instead of end of file");
 }
 
 // ---------------------------------------------------------------------------
@@ -198,7 +242,7 @@
     for (const auto& row : c.indices) {
         for (int k : row) expected += entry(k);
     }
-    EXPECT_EQ(dir.read("color.tga"), expected);
+    EXPECT_PRED_FORMAT2(same_tga_bytes, dir.read("color.tga"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TintColoring, testing::ValuesIn(COLORING_CASES),
@@ -259,7 +303,7 @@
     if (c.output.empty()) {
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"elevation.tga", "palette.tga"}));
     } else {
-        EXPECT_EQ(dir.read("color.tga"), c.output);
+        EXPECT_PRED_FORMAT2(same_tga_bytes, dir.read("color.tga"), c.output);
     }
 }
 
@@ -295,7 +339,7 @@
     const ProgramRun in_place =
         run_program(TINT_PATH, {"elevation.tga", "palette.tga", "elevation.tga", "100", "200"}, dir);
     EXPECT_EQ(in_place.exit_code, 0) << in_place.err;
-    EXPECT_EQ(dir.read("elevation.tga"), dir.read("color.tga"));
+    EXPECT_PRED_FORMAT2(same_tga_bytes, dir.read("elevation.tga"), dir.read("color.tga"));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"color.tga", "elevation.tga", "palette.tga"}));
 }
 
@@ -321,7 +365,7 @@
         const std::string bytes = dir.read("color.tga");
         ASSERT_EQ(bytes.size(), input.size());
         if (expected.empty()) expected = bytes;
-        EXPECT_EQ(bytes, expected) << threads << " threads";
+        EXPECT_PRED_FORMAT2(same_tga_bytes, bytes, expected) << threads << " threads";
     }
 }
 
